TSortSol can sort an input at once in memory or through temporary runs that it merges. The sort tests compare the two ways only by their results. The runs-against-memory comparison and the table of handed-over records never check which way a case went, so a changed budget could leave them testing the same path twice and still passing. Make those tests fail when a case takes the other path. Also cover the stage notifications themselves: their order, the calling thread, and that listening to them does not change the output or the log.

The tests around this sort rest on one idea: the same input gives the same bytes whether it is sorted in memory or written out as runs and merged. The test chooses the path only indirectly, through MemoryBudget. What it then checks is the output file, the log and the counts, and those are equal on both paths by design.

That makes the comparison blind to its own premise. In the runs-against-memory test, inMemory is read after a sort with a budget of 128 MiB, and each later sort with another budget is compared with it. If a later budget were raised, or the component began to count its budget differently, both sides could come from the same path. Every equality would still hold, and the merge would no longer be tested there.

The hand-over table has the same weakness. Its case names say "Runs" or "RunsMergedInPasses", but the only expectation on each row is handedOver, and that is true for cases in memory and for cases with runs alike. So the name is a claim that nothing verifies.

TSortSol already offers what is needed. Its OnStage callback names each stage as Execute() enters it: "runs" for a sorted chunk going to a temporary file, "merge" for the runs going into the output, and "output" for an input sorted at once. I can therefore observe the path through the public interface, without guessing it from sizes or looking for temporary files while they exist.

I considered watching the directory for run files from inside OnSorted. That would depend on when the component unlinks its temporaries, and it would not help where OnSorted is unset or not called. Comparing the input size with the budget in the test would be worse, because it would restate the assumption instead of checking it.

The recording belongs in the fixture's Sort(). It clears stages_ and installs the callback before each Execute(), so that a check always refers to the last sort and not to an accumulated list. Told() then answers whether a stage was entered, and ExpectRuns() requires "runs" and "merge" to be both present or both absent.

Installing the callback in Sort() rather than in SetUp() is deliberate. A test that calls Execute() directly, without a Sort() before it, still runs with OnStage unset, which is the default for a caller. The new test also needs that state, so it sets OnStage to nullptr for its second sort.

The callback also compares std::this_thread::get_id() with the id taken in Sort(). The component promises to tell stages on the thread of Execute(), while it uses another thread to write the output. A listener such as a benchmark may keep its state without a lock because of that promise, and so does the vector in this fixture. The check needs the <thread> header.

Take the row "Runs", with a budget of 100000 and RandomInput(6000, 5). Suppose someone changes that budget to 128 MiB. With the present lines the row still passes: calls is 1, the records equal the output, and nothing mentions the path. With a runs column set to true, ExpectRuns(true) finds neither "runs" nor "merge" in stages_ and the row fails under its own name.

The row with 150000 letters L shows the other column at work. That line alone is longer than the budget of 100000, so handedOver is false, but that says only that OnSorted is not called. Setting runs to true there records separately that the rest of the input still goes through runs. "Empty" and "LineEnds" get false, because their few bytes cannot fill 128 MiB. The two columns are independent, which is why I add one instead of deriving it from the other.

The notifications deserve a test of their own, since the path checks now depend on them. I run it with a budget of 128 MiB and with one of 100000. A stage can be entered again for each chunk, so I compare the positions of first entries. For instance, if the component tells read, sort, runs, read, sort, runs, merge, the first entries of read, sort, runs and merge stand at positions 0, 1, 2 and 6, which is increasing. An exact list would tie the test to the number of chunks, which is an internal matter.

I keep "log" out of the ordered list. The input has repeated stay numbers, so there are dropped records and the stage must be told, and the test requires that. The component's contract says that log lines reach the log file only after the output is complete, but it does not say outright when the stage is announced. I also do not require "output" to be absent when runs are merged, because the path is already settled by "runs" and "merge".

The same test then sorts again without a listener, after resetting the log to its starting text, because the first sort has appended to it. The output and the log must be equal to those of the sort that was observed. I use EXPECT_TRUE on the string comparison, as the hand-over test does for its large files, so that a failure does not print hundreds of kilobytes.

The existing assertions all stay as they are, and the component needs no change. The one thing to keep in mind is that a copied TSortSol carries the callback with it, and the callback captures the fixture. That is safe as long as the copy lives inside the test body, because the fixture outlives it, and its extra entries in stages_ disappear at the next Sort().

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -74,15 +75,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Runs the sort on `input`, with the log file starting as `logBefore`.
+  // Runs the sort on `input`, with the log file starting as `logBefore`, and
+  // records the stages it tells.
   void Sort(const std::string& input, const std::string& logBefore = "HEAD\r\n") {
     Write(sort_.InputFile, input);
     Write(sort_.Logfile, logBefore);
+    stages_.clear();
+    sort_.OnStage = [this, caller = std::this_thread::get_id()](const char* stage) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << stage;
+      stages_.push_back(stage);
+    };
     sort_.Execute();
+  }
+  // Whether the last Sort() entered `stage`.
+  bool Told(const std::string& stage) const {
+    return std::find(stages_.begin(), stages_.end(), stage) != stages_.end();
+  }
+  // Checks the way the last Sort() took: through temporary runs and their
+  // merge, or at once from memory. The results are the same either way.
+  void ExpectRuns(bool runs) const {
+    EXPECT_EQ(Told("runs"), runs);
+    EXPECT_EQ(Told("merge"), runs);
   }
 
   fs::path dir_;
   TSortSol sort_;
+  std::vector<std::string> stages_;  // told during the last Sort(), in order
 };
 
 TEST_F(SortSolTest, SortsByStayNumberKeepsFirstOfEachGroupAndLogsTheOthers) {
@@ -286,6 +304,7 @@
     sort_.MemoryBudget = std::size_t{128} << 20;
     Sort(in);
     ASSERT_EQ(sort_.Error, 0) << sort_.ErrorMsg;
+    ExpectRuns(false);
     const std::string inMemory = Read(sort_.OutputFile);
     const std::string inMemoryLog = Read(sort_.Logfile);
     const auto processed = sort_.StatsRecordsProcessedLong;
@@ -319,6 +338,7 @@
       sort_.MemoryBudget = budget;
       Sort(in);
       ASSERT_EQ(sort_.Error, 0) << sort_.ErrorMsg;
+      ExpectRuns(true);
       EXPECT_EQ(Read(sort_.OutputFile), inMemory);
       EXPECT_EQ(Read(sort_.Logfile), inMemoryLog);
       EXPECT_EQ(sort_.StatsRecordsProcessedLong, processed);
@@ -327,6 +347,47 @@
     }
   }
 }
+
+struct StageCase {
+  const char* name;
+  std::size_t budget;
+  std::vector<std::string> order;
+};
+
+class SortSolStages : public SortSolTest, public ::testing::WithParamInterface<StageCase> {};
+
+// A stage may be entered again for each chunk of the input, so the order
+// checked is that of the first entries.
+TEST_P(SortSolStages, AreToldInOrderAndLeaveTheResultAlone) {
+  sort_.MemoryBudget = GetParam().budget;
+  Sort(RandomInput(6000, 13));
+  ASSERT_EQ(sort_.Error, 0) << sort_.ErrorMsg;
+  std::ptrdiff_t previous = -1;
+  for (const std::string& stage : GetParam().order) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(Told(stage));
+    const std::ptrdiff_t first = std::find(stages_.begin(), stages_.end(), stage) - stages_.begin();
+    EXPECT_GT(first, previous);
+    previous = first;
+  }
+  ASSERT_GT(sort_.StatsRecordsFilteredLong, 0) << "the case must hold records for the log";
+  EXPECT_TRUE(Told("log"));
+
+  // The same sort with nobody listening.
+  const std::string output = Read(sort_.OutputFile);
+  const std::string log = Read(sort_.Logfile);
+  sort_.OnStage = nullptr;
+  Write(sort_.Logfile, "HEAD\r\n");
+  sort_.Execute();
+  ASSERT_EQ(sort_.Error, 0) << sort_.ErrorMsg;
+  EXPECT_TRUE(Read(sort_.OutputFile) == output);
+  EXPECT_TRUE(Read(sort_.Logfile) == log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortSolStages,
+                         ::testing::Values(StageCase{"InMemory", std::size_t{128} << 20, {"read", "sort", "output"}},
+                                           StageCase{"Runs", 100000, {"read", "sort", "runs", "merge"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The records handed over while the output is written are the output
 // file's, in order, whether or not the file waits for the disk; an input of
@@ -341,19 +402,21 @@
     const char* name;
     std::string input;
     std::size_t budget;
+    bool runs;  // goes through temporary runs
     bool handedOver;
   };
   const Case cases[] = {
-      {"LineEnds", B + "\rX\r\n" + A + "\r\n\r\n" + C + "\n" + A + "\r", std::size_t{128} << 20, true},
-      {"Empty", "", std::size_t{128} << 20, true},
-      {"Radix", RandomInput(6000, 5), std::size_t{128} << 20, true},
-      {"ReadInHalves", RandomInput(150000, 9), std::size_t{128} << 20, true},
-      {"Runs", RandomInput(6000, 5), 100000, true},
-      {"RunsMergedInPasses", RandomInput(120000, 7), 150000, true},
-      {"RunsAndALineLongerThanTheBudget", RandomInput(6000, 5) + std::string(150000, 'L') + "\r\n", 100000, false},
+      {"LineEnds", B + "\rX\r\n" + A + "\r\n\r\n" + C + "\n" + A + "\r", std::size_t{128} << 20, false, true},
+      {"Empty", "", std::size_t{128} << 20, false, true},
+      {"Radix", RandomInput(6000, 5), std::size_t{128} << 20, false, true},
+      {"ReadInHalves", RandomInput(150000, 9), std::size_t{128} << 20, false, true},
+      {"Runs", RandomInput(6000, 5), 100000, true, true},
+      {"RunsMergedInPasses", RandomInput(120000, 7), 150000, true, true},
+      {"RunsAndALineLongerThanTheBudget", RandomInput(6000, 5) + std::string(150000, 'L') + "\r\n", 100000, true,
+       false},
       {"ARepeatedLineLongerThanItsCopyInTheLog", RandomInput(6000, 5) + kRepeatedLongLine, std::size_t{128} << 20,
-       true},
-      {"RunsAndARepeatedLineLongerThanItsCopyInTheLog", RandomInput(6000, 5) + kRepeatedLongLine, 100000, true},
+       false, true},
+      {"RunsAndARepeatedLineLongerThanItsCopyInTheLog", RandomInput(6000, 5) + kRepeatedLongLine, 100000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +444,7 @@
     // Megabytes for some: a difference listed byte by byte would swamp the machine.
     EXPECT_TRUE(Read(sort_.OutputFile) == output);
     EXPECT_TRUE(Read(sort_.Logfile) == log);
+    ExpectRuns(c.runs);
     EXPECT_EQ(calls, c.handedOver ? 1 : 0);
     if (!c.handedOver) continue;
     EXPECT_TRUE(records == output);
